The retry tests for a closed wire file prove less than they claim. Opens are only ever refused for missing rights, never for an exhausted descriptor limit or an I/O error. The test that says a reason is given once per version of the file tries a single bad version. After the return, neither the file's contents nor the next due retry is checked. Please run the ten-second test for all three errors, cover a second bad version, and check in the ten-second and reopen-dialog tests that the story is stored and the reopened file is left alone.

The helper RefuseOpens installs a file fault that makes the next few opens of the data file fail, and its hook always ends in return EACCES. Every test that uses it therefore sees one kind of failure, a permission problem. A station meets others: the process can run out of file descriptors, which is EMFILE, or a network share can fail for a moment, which arrives as something like EIO. The retry is meant to treat them alike, and nothing here would notice if it did not.

The second weak spot is the test for a file that is refused for what it holds. Its name ends in SaidOncePerVersion, but it writes one bad version, 511 bytes of 'x', and then puts the good store back. It shows that the reason is not repeated while the file stays the same. It does not show that a different bad file gets its own reason. A retry that went silent for good after its first refusal would pass it.

The third weak spot comes after the return. The ten-second test stops at IsOpen, the line counts and one Back line. That line promises that stories are stored again, yet no story is sent after it. The reopen-dialog test goes a little further and counts "Received first", but a status line is not the same as a frame in the data file. Neither test runs a tick ten seconds after the return, when a retry that forgot to stop would show itself.

For the errors, I give RefuseOpens a second parameter that defaults to EACCES, so the reopen-dialog test keeps calling RefuseOpens(3) and gets what it gets today. The hook captures the value and returns it. I considered looping over the three errors inside the ten-second test, but each round would then start with the status lines and retry time left by the previous one, and the exact counts would need offsets. A value-parameterised test gets a fresh fixture for each error, so the counts 1, 2, 3 and 4 stay as they are written.

The consequence is that the ten-second test moves to a small suite derived from WireFileRetryTest and runs three times, as Permission, OpenFileLimit and ShareError. Anyone who filters on its old full name has to adjust the filter. The body keeps its checks, and the EACCES run is the present test with more checks on top. I think that is better than leaving the old test in place and adding a near copy of it for the other two errors.

With the error variable, DataFileError becomes worth checking. It is declared as the system's errno from the last Open, and 0 when the file opened. Today the test would pass even if that value were lost. In the EMFILE run, the first Open is refused and DataFileError should be EMFILE; each of the three failing ticks should leave it at EMFILE; the fourth tick opens the file and it should be 0. Under the present helper the same sequence can only ever carry EACCES, and nobody looks at it.

For the second bad version, I write 300 bytes after the three tries on the 511-byte file. Both sizes are below two frames of 256 bytes, so I expect the same "too few for a story and its break" wording with a different number. At that point the 511-byte reason has been said twice: once by the direct Open and once by the first try. The fourth try should say the 300-byte reason once, and the fifth should add its two usual lines but no reason. I check that the 300-byte count is 1 after both tries and that the 511-byte count is still 2 at the end.

Since that message is now needed for two sizes, I build it in the fixture from the byte count instead of writing the long string twice. The why constant stays in the test and takes its text from there, so the existing checks on it read as before. Changing the size, and not just the content, matters too: a rewrite within the same clock tick could leave the modification time equal, while 511 against 300 is a difference that a comparison of file details should not miss.

The loop for the new version keeps the rhythm of the one before it, a tick followed by an advance of 10000 ms. That leaves the next try due when the good store is written back, so the existing ending, one tick and then an open file with one Back line, still holds without changes.

To check storage, I read the data file back with wirebytes::StoredSlugs, which lists the stories from frame 1 to the break. A new store keeps its story 0 at frame 0, so an untouched file gives an empty list. After one story named "after", the list should be exactly that one slug, and in the reopen-dialog test it should be exactly "first". I turn the open check in the ten-second test into an assertion, because sending a story to a store that is still closed would run the reopen dialog and hide the real failure behind a later one.

The last tick in both tests comes 10000 ms after the return. In the ten-second test, Trying should stay at 4 and Back at 1. In the reopen-dialog test I check only Back, because how many Trying lines the dialog itself writes is a detail I would have to confirm first. These expectations rest on the retry acting only on a wire file that is closed, which is how RetryClosedWireFile is described. No production code needs to change for any of this.

@@ -24,15 +24,15 @@
         wirebytes::WriteNewStore(DataPath(), IndexPath());
     }
 
-    // The data file refuses the next `refusals` opens, as a file without read and write rights
-    // does for a station that is not root.
-    void RefuseOpens(int refusals) {
+    // The data file refuses the next `refusals` opens with `error`; unless told otherwise, as a
+    // file without read and write rights does for a station that is not root.
+    void RefuseOpens(int refusals, int error = EACCES) {
         m_nRefusals = refusals;
-        m_Fault = std::make_unique<platform::ScopedFileFault>([this](platform::FileOp op, const std::string& path) {
+        m_Fault = std::make_unique<platform::ScopedFileFault>([this, error](platform::FileOp op, const std::string& path) {
             if (op != platform::FileOp::Open || path != DataPath() || m_nRefusals == 0)
                 return 0;
             --m_nRefusals;
-            return EACCES;
+            return error;
         });
     }
     long Count(const std::string& line) const {
@@ -42,18 +42,33 @@
     std::string Trying() const { return "ERROR! Error writing the wire file. File is not open. Trying to open the wire file."; }
     std::string CannotInit() const { return "Cannot initialize the wire file " + DataPath(); }
     std::string Back() const { return "The wire file " + DataPath() + " is open again: stories are stored again"; }
+    std::string TooFew(int bytes) const {
+        return "Cannot open " + DataPath() + ": the wire file holds " + std::to_string(bytes) +
+               " bytes, too few for a story and its break";
+    }
+    // The slugs of the stories in the data file after story 0.
+    std::vector<std::string> Stored() const { return wirebytes::StoredSlugs(testsupport::ReadFileBytes(DataPath())); }
 
     int m_nRefusals = 0;
     std::unique_ptr<platform::ScopedFileFault> m_Fault;
 };
 
-TEST_F(WireFileRetryTest, AFileThatFailedIsTriedEveryTenSecondsThoughItNeverChanged) {
-    RefuseOpens(4);
+// The same retries whatever the system's reason: the parameter is the errno of the refused opens.
+class WireFileRefusalTest : public WireFileRetryTest, public ::testing::WithParamInterface<int> {};
+
+std::string RefusalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == EACCES ? "Permission" : info.param == EMFILE ? "OpenFileLimit" : "ShareError";
+}
+
+TEST_P(WireFileRefusalTest, AFileThatFailedIsTriedEveryTenSecondsThoughItNeverChanged) {
+    RefuseOpens(4, GetParam());
     ASSERT_FALSE(dlg.WireFile().Open(DataPath(), false, static_cast<int>(wirebytes::kNewStoreSlots)));
+    EXPECT_EQ(dlg.WireFile().DataFileError(), GetParam());
     // Three tries that fail, ten seconds apart, on ticks between them that try nothing.
     for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) {
         dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
         EXPECT_FALSE(dlg.WireFile().IsOpen());
+        EXPECT_EQ(dlg.WireFile().DataFileError(), GetParam());
         EXPECT_EQ(Count(Trying()), tryNumber);
         EXPECT_EQ(Count(CannotInit()), tryNumber);
         clock.Advance(9999);
@@ -63,16 +78,29 @@
     }
     // The file is the same as ever; the fourth try is the one that works.
     dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
-    EXPECT_TRUE(dlg.WireFile().IsOpen());
+    ASSERT_TRUE(dlg.WireFile().IsOpen());
+    EXPECT_EQ(dlg.WireFile().DataFileError(), 0);
     EXPECT_EQ(Count(Trying()), 4);
     EXPECT_EQ(Count(CannotInit()), 3);
     EXPECT_EQ(Count(Back()), 1);
+    // An open file is left alone when the next try would be due, and it takes stories.
+    clock.Advance(10000);
+    dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
+    EXPECT_EQ(Count(Trying()), 4);
+    EXPECT_EQ(Count(Back()), 1);
+    testsupport::FeedService feed;
+    feed.reads.push_back("after\r\nNNNN");
+    dlg.ProcessService(&feed, false);
+    EXPECT_EQ(Count("Received after"), 1);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"after"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, WireFileRefusalTest, ::testing::Values(EACCES, EMFILE, EIO), RefusalName);
 
 TEST_F(WireFileRetryTest, AFileRefusedForWhatItHoldsIsTriedEveryTimeButItsReasonIsSaidOncePerVersion) {
     const std::string store = testsupport::ReadFileBytes(DataPath());
     testsupport::WriteFileBytes(DataPath(), std::string(511, 'x'));
-    const std::string why = "Cannot open " + DataPath() + ": the wire file holds 511 bytes, too few for a story and its break";
+    const std::string why = TooFew(511);
     ASSERT_FALSE(dlg.WireFile().Open(DataPath(), false, static_cast<int>(wirebytes::kNewStoreSlots)));
     EXPECT_EQ(Count(why), 1);
     for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) {
@@ -82,6 +110,16 @@
     EXPECT_EQ(Count(Trying()), 3);
     EXPECT_EQ(Count(CannotInit()), 3);
     EXPECT_EQ(Count(why), 2) << "said again by the first try only: start-up's open saw no version to compare";
+    // Another bad version: its own reason is said by the first try that meets it, and only then.
+    testsupport::WriteFileBytes(DataPath(), std::string(300, 'x'));
+    for (int tryNumber = 4; tryNumber <= 5; ++tryNumber) {
+        dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
+        EXPECT_EQ(Count(Trying()), tryNumber);
+        EXPECT_EQ(Count(CannotInit()), tryNumber);
+        EXPECT_EQ(Count(TooFew(300)), 1);
+        clock.Advance(10000);
+    }
+    EXPECT_EQ(Count(why), 2);
     testsupport::WriteFileBytes(DataPath(), store);
     dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
     EXPECT_TRUE(dlg.WireFile().IsOpen());
@@ -98,6 +136,11 @@
     ASSERT_TRUE(dlg.WireFile().IsOpen());
     EXPECT_EQ(Count(Back()), 1);
     EXPECT_EQ(Count("Received first"), 1);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"first"});
+    // The station's own retries find the file open and do not say its return again.
+    clock.Advance(10000);
+    dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
+    EXPECT_EQ(Count(Back()), 1);
 }
 
 } // namespace
